Cut the per-call overhead of the profiling observer. Each logged method call on a profiled dynamic system or DAE looks up its log name through a function that must first check whether the name table has been built. Reaching the profiler also goes from the observer through a second heap block. Neither answer changes during a record's life, yet both costs fall inside the solver's inner loop and distort what is being measured. Log names, reference counting and failure behaviour must stay as they are. It is fine to require that the observer is used through the pointer returned at creation.

The profiled records exist to measure solver callbacks, so whatever the wrapper does around a callback becomes part of the measurement. Methods such as F or DXF of a dynamic system are probably evaluated very many times in a simulation. Small fixed costs in `dsMethod`, `daeValueMethod` and `daeSolveMethod` are therefore repeated just as often, and they weigh most on small networks, where the wrapped method itself is cheap.

The first cost is the name. `dsMethod` calls `dsLogName(Id)`, and that function holds a function-local `static DsLogNames const names`. Its constructor runs code, so the language requires a thread-safe first initialisation, which usually means a guard test on every later call. `daeLogName` has the same form. The guard protects something that happens once in the process, but each logged call pays for the test.

The second cost is the route to the profiler. `profilerOf` dereferences `holderOf(observer)->mProfiler`, and `holderOf` reads `observer->mData` to find a separately allocated `Holder`. A call that starts from the record's `mObserver` therefore loads `mData` from one heap block and then `mProfiler` from another. The two blocks are created together and die together, so keeping them apart buys nothing, and the extra load may be an extra cache miss.

For the names, I resolve the table when a record is wrapped. `ProfiledDs` and `DaePair` each get an `mNames` pointer to the first row of their table, and the callback indexes it with its template argument. The guard test then happens once per wrap. Each row is a fixed array of 32 characters, which I give the type `LogName`, so indexing is plain address arithmetic and reads no further pointer.

Take the dynamic-system method F, whose id is 18. At present `dsLogName(18)` tests the guard and returns the address of row 18, which is 576 bytes into the table. With the new code, `p->mNames[18]` yields the same address from a pointer already in the record's block. The DAE's F has id 6, so it uses row 6, 192 bytes into its own table. The text in each row is still built by `join` with the same prefix and the same 32-byte limit, so the log reads the same.

I considered copying the whole name table into each record, so that no shared table is needed. For dynamic systems that would be 37 rows of 32 characters, or 1184 bytes per copy, holding text that never differs between copies. A pointer costs one load from the record's own block and avoids the duplication. Making the tables compile-time constants would also remove the guard, but that depends on whether `kDsMethodTable` and `kDaeMethodTable` are themselves constant expressions, which would have to be checked first.

For the profiler, I make the observer record the first member of `Holder`, the same arrangement `ProfiledDs` already uses for `mDs`. `holderOf` then becomes a cast, and `profilerOf` reads `mProfiler` directly from the block that `mObserver` points to. The alternative is to store a profiler pointer in every kind of profiled record. That would save one more load, but it would put the same fact in several structures and require a matching assignment in each wrap operation. Changing `holderOf` helps every callback that goes through `profilerOf`, with one definition to maintain.

The cast is only right while `mObserver` sits at offset zero, so I put a `static_assert` on `offsetof` beside the structure. `Holder` contains a plain C record, a pointer and an integer, so it has standard layout and the conversion between the block and its first member is well defined. I still set `mData` to the holder, so the field keeps its meaning for any code that reads it.

There is one consequence for callers: the observer must be used at the address `create_profiling_observer` returned. A caller that copied the record elsewhere and passed the copy would have found the holder through `mData` until now, and the cast would not find it. The known callers take the pointer as returned, and a DAE is built with that same pointer, so I expect this to be harmless. The comment above `holderOf` states the requirement.

Merging the blocks also changes how they are freed and created. At the last reference `releaseObserver` currently deletes the profiler and then releases `holder` and `observer` separately. Since both now have one address, releasing both would be a double free, so only the holder is released. In `create_profiling_observer` there is one allocation to test, and the cleanup after a failing `pmu::Profiler::create()` frees one block before rethrowing. A failed allocation still throws `std::bad_alloc`, and the caller still starts with one reference.

Lifetimes need a little care for the stored name pointers. The tables are function-local statics that live for the rest of the process, so they outlast any record used during normal running, just as the rows handed to `ProfilerEntry` do today. That matters because the entry does not copy its name and needs it again when it logs the exit. The first wrap of each kind now builds the table instead of the first logged call. Building only fills character arrays, so it adds no new failure to a wrap.

A test should pin down that the logged names of a profiled dynamic system and a profiled DAE are unchanged, with at least one value method and one solve method on the DAE, since those use different templates. It should also destroy an observer while a profiled dynamic system still holds a reference, call a method on that system, and then release it. With one wrapped system the count goes from 2 to 1 when the observer is destroyed, so the merged block must survive until the system's own release. Running that case under a memory checker would expose any mistake in the single release. I would not assert on timing, because the gain depends on the host and on how expensive the wrapped methods are.

@@ -44,16 +44,21 @@
     dst[n] = '\0';
 }
 
-// ---- The observer: its data is this holder. The profiler lives while references remain.
+// ---- The observer: the first member of this holder. The profiler lives while references remain.
 
 struct Holder {
+    NeSolverSystemObserver mObserver;  // first: the operations receive its address
     pmu::Profiler* mProfiler;
     // Counts the creator's reference plus one for each live profiled dynamic system, solver system
     // and simulator. A profiled DAE adds none, as it takes over its caller's reference.
     uint32_t mReferences;
 };
 
-Holder* holderOf(NeSolverSystemObserver* observer) { return static_cast<Holder*>(observer->mData); }
+static_assert(offsetof(Holder, mObserver) == 0, "the observer and its holder share one address");
+
+// Every logged call comes through here, so the holder is found by address and not through mData.
+// The observer must be the record that create_profiling_observer returned, not a copy of it.
+Holder* holderOf(NeSolverSystemObserver* observer) { return reinterpret_cast<Holder*>(observer); }
 
 pmu::Profiler& profilerOf(NeSolverSystemObserver* observer) { return *holderOf(observer)->mProfiler; }
 
@@ -69,16 +74,21 @@
         return;
     }
     delete holder->mProfiler;
-    release(holder);
-    release(observer);
+    release(holder);  // the observer is part of this block
 }
 
 // ---- Dynamic system
+
+// One row of the fixed name tables of the dynamic system and the DAE, terminator included.
+using LogName = char[32];
 
 struct ProfiledDs {
     NeDynamicSystem mDs;  // first: the callbacks receive its address
     NeDynamicSystem* mWrapped;
     NeSolverSystemObserver* mObserver;
+    // The shared name table, indexed by method id. Kept here so that a logged call does not go
+    // through the initialisation check of dsLogNames.
+    LogName const* mNames;
     // The copy's own count, kept apart from that of the wrapped record, on which the copy holds
     // one reference.
     uint32_t mReferences;
@@ -88,18 +98,18 @@
 ProfiledDs* profiledDs(NeDynamicSystem* ds) { return reinterpret_cast<ProfiledDs*>(ds); }
 
 struct DsLogNames {
-    char mNames[NE_DS_NUM_METHODS][32];
+    LogName mNames[NE_DS_NUM_METHODS];
     DsLogNames() {
         for (int k = 0; k < NE_DS_NUM_METHODS; ++k)
             join(mNames[k], sizeof mNames[k], "ne_ds_", kDsMethodTable[k].name);
     }
 };
 
-// The names are built on the first call and live for the rest of the process, so a pointer to one
-// stays valid.
-char const* dsLogName(int id) {
+// The names are built when the first dynamic system is wrapped and live for the rest of the
+// process, so a record can keep the pointer. Called once for each wrap, not for each method call.
+LogName const* dsLogNames() {
     static DsLogNames const names;
-    return names.mNames[id];
+    return names.mNames;
 }
 
 // The id is a template argument because a plain function pointer carries no data and the callback
@@ -109,7 +119,7 @@
 int dsMethod(NeDynamicSystem* ds, NeSystemInput const* input, NeDsMethodOutput* output) {
     ProfiledDs* p = profiledDs(ds);
     // The entry lives until the wrapped method has returned, so it spans the whole call.
-    pmu::ProfilerEntry entry(profilerOf(p->mObserver), dsLogName(Id));
+    pmu::ProfilerEntry entry(profilerOf(p->mObserver), p->mNames[Id]);
     return p->mWrapped->mMethods[Id](p->mWrapped, input, output);
 }
 
@@ -167,6 +177,7 @@
     p->mDs = *ds;
     p->mWrapped = ds;
     p->mObserver = observer;
+    p->mNames = dsLogNames();
     p->mReferences = 0;  // the first holder takes the first reference
     if (ds->mGetReference) ds->mGetReference(ds);
     retainObserver(observer);
@@ -276,27 +287,29 @@
 struct DaePair {
     NeDae* mWrapped;
     NeSolverSystemObserver* mObserver;
+    LogName const* mNames;  // the shared name table, indexed by method id
 };
 
 DaePair* daePair(NeDae* dae) { return static_cast<DaePair*>(dae->mPrivateData); }
 
 struct DaeLogNames {
-    char mNames[NE_DAE_NUM_METHODS][32];
+    LogName mNames[NE_DAE_NUM_METHODS];
     DaeLogNames() {
         for (int k = 0; k < NE_DAE_NUM_METHODS; ++k)
             join(mNames[k], sizeof mNames[k], "ne_dae_", kDaeMethodTable[k].name);
     }
 };
 
-char const* daeLogName(int id) {
+// Like dsLogNames, called once for each wrap; the table lives for the rest of the process.
+LogName const* daeLogNames() {
     static DaeLogNames const names;
-    return names.mNames[id];
+    return names.mNames;
 }
 
 template <int Id>
 int32_t daeValueMethod(NeDae* dae, NeSystemInput const* input, NeDaeMethodOutput* output) {
     DaePair* p = daePair(dae);
-    pmu::ProfilerEntry entry(profilerOf(p->mObserver), daeLogName(Id));
+    pmu::ProfilerEntry entry(profilerOf(p->mObserver), p->mNames[Id]);
     return p->mWrapped->mMethods[Id].mValue(p->mWrapped, input, output);
 }
 
@@ -305,7 +318,7 @@
 template <int Id>
 char const* daeSolveMethod(NeDae* dae, NeSystemInput const* input, NeDaeMethodOutput* output) {
     DaePair* p = daePair(dae);
-    pmu::ProfilerEntry entry(profilerOf(p->mObserver), daeLogName(Id));
+    pmu::ProfilerEntry entry(profilerOf(p->mObserver), p->mNames[Id]);
     return p->mWrapped->mMethods[Id].mSolve(p->mWrapped, input, output);
 }
 
@@ -377,6 +390,7 @@
     *copy = *dae;
     p->mWrapped = dae;
     p->mObserver = observer;  // the caller's reference, which the profiled DAE now owns
+    p->mNames = daeLogNames();
     copy->mPrivateData = p;
     copy->mObserver = observer;
     copy->mRefCount = 1;  // the caller's reference on dae passes to the copy
@@ -475,26 +489,21 @@
 
 }  // namespace impl
 
-// Failure throws instead of giving null: std::bad_alloc for the blocks, or whatever
-// Profiler::create raised, after both blocks are freed. The caller gets one reference and ends it
+// Failure throws instead of giving null: std::bad_alloc for the holder, or whatever
+// Profiler::create raised, after the holder is freed. The caller gets one reference and ends it
 // through mDestroy, or passes it on with a successful mWrapDae.
 NeSolverSystemObserver* create_profiling_observer() {
     using namespace impl;
-    auto* observer = allocate<NeSolverSystemObserver>();
     auto* holder = allocate<Holder>();
-    if (!observer || !holder) {
-        release(holder);
-        release(observer);
-        throw std::bad_alloc();
-    }
+    if (!holder) throw std::bad_alloc();
     try {
         holder->mProfiler = pmu::Profiler::create();
     } catch (...) {
         release(holder);
-        release(observer);
         throw;
     }
     holder->mReferences = 1;
+    NeSolverSystemObserver* observer = &holder->mObserver;
     observer->mData = holder;
     observer->mReport = report;
     observer->mWrapDynamicSystem = wrapDynamicSystem;
